A root canvas placed directly under another RectTransform does not cover the screen. UpdateLayout sets its position and scale as if nothing were above it, so the parent rectangle's offset and scale are added on top. This also happens when an outer canvas is disabled and the canvas directly below it becomes the root: it still inherits the outer one's scale. As long as the parent rectangle is neither turned nor mirrored on screen, such a root should start at the screen's lower-left corner and cover exactly the screen, at the pixels per unit that scaleFactor reports. Roots without a parent rectangle should be placed as they are today.

UpdateLayout fits a root canvas by writing fixed values into its RectTransform. Anchors, pivot and anchored position all become zero, the size becomes the screen size divided by the scale, and the local scale becomes that same scale. These values are only right when the canvas's parent space is the screen itself. An anchored position of zero means the parent's lower-left corner, and a local scale is multiplied by whatever scale the parent already has.

Two ordinary hierarchies break that assumption. One is a grouping object with a RectTransform that holds several canvases. The other is an outer canvas that gets disabled: EnabledCanvasAbove passes over disabled canvases, so the inner canvas becomes the root, but the outer object's rectangle keeps the scale it was last given. The canvas search treats the disabled canvas as absent, while the transform hierarchy does not.

Take a 1280x800 screen and an outer canvas at scale 2, so its rectangle is 640x400 units with local scale 2. Disable it and let the canvas directly below it, which has no scaler, become the root. The present lines give that canvas a size of 1280x800 and a local scale of 1, and with the parent's 2 it covers 2560x1600 pixels. With the new placement, the screen's width spans 640 of the parent's units, and 640 / 1280 gives a local scale of 0.5. The canvas then covers 1280x800 pixels.

The second example is a grouping rectangle of 100x100 at the centre of the same screen, unscaled and with a centred pivot. Its lower-left corner is at pixel (590, 350), and today the canvas starts there. In the parent's own space the screen origin is (-640, -400) and the parent's lower-left corner is (-50, -50). The difference, (-590, -350), is the anchored position that moves the canvas back to the screen's corner, and its scale stays 1.

I want to measure this by asking the parent where the screen's corners fall, through ScreenPointToLocalPoint, instead of dividing by lossyScale. The corner points supply both the offset and the scale, and they include everything the rectangle's screen matrix contains. Using whole screen edges rather than a one-pixel step also keeps the relative rounding error small. The two axes are measured separately, so a parent stretched in only one direction is compensated too.

Changing scaleFactor to include the parent's scale would be the wrong fix. CanvasRenderer uses that value to choose high-density sprites, and the tests check it against the scaler's result. It should keep meaning screen pixels per canvas unit, and the placement should make that true on screen. The size in canvas units also stays width / scale by height / scale, so children lay out in the same number of units as before.

A position and an axis-aligned scale cannot undo a turned parent, and a mirrored parent would need a negative scale that I do not want to introduce silently. For those the helper returns the placement used today. The check for turning needs a tolerance, because points mapped through an inverted matrix carry rounding noise. I allow a slope of 1e-4, which is about an eighth of a pixel across 1280 pixels. The comparisons are written so that a NaN fails them and also ends in the old placement.

The helper also returns the old values when the parent is not a RectTransform, when either screen dimension is zero, and when one of the points cannot be mapped. The zero case matters because UpdateLayout uses a 0 by 0 size when there is no ScreenState, and the new division by the screen size must not run then. For a root without a parent rectangle the placement is position zero and scale (scale, scale), which are exactly the values written today.

UpdateLayout runs in LateUpdate and again before drawing, so an idle frame must stay idle. The placement depends only on the parent's layout, the screen size and the scale, so unchanged inputs should give identical floats. The local scale is still compared before it is written, and the position setter leaves the layout alone when nothing changes. If the parent moves or is rescaled, the computed values change and the existing change detection picks them up. The extra work is three point conversions per call, and only for a root under another rectangle.

Tests should pin down both examples by checking the canvas's WorldRect against the screen, within a small tolerance because of the rounding. A second UpdateLayout on the same hierarchy should leave layoutRebuildCount unchanged. A case with a parent turned by 90 degrees should still get position zero and the plain scale, and so should a root without a parent. It is also worth moving the grouping rectangle between two updates to confirm that the canvas stays on the screen.

@@ -3,8 +3,9 @@
  * root by climbing through the enabled canvases above it, and layout state is kept on that root,
  * so nested canvases pass their updates up to it. LateUpdate calls UpdateLayout, which fits the
  * root to the screen, runs the layout components if an input changed and then refreshes the
- * rectangles. The draw lists are built by walking the active objects of the loaded scenes and
- * sorting by sortingOrder.
+ * rectangles. A root directly under another rectangle is fitted to the screen as well: its
+ * position and scale undo what that rectangle adds, unless it is turned or mirrored. The draw
+ * lists are built by walking the active objects of the loaded scenes and sorting by sortingOrder.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 #include "platform/core/ScreenState.h"
+#include "platform/math/Mathf.h"
 #include "platform/ui/CanvasRenderer.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/EventSystem.h"
@@ -31,6 +33,37 @@
         for (Canvas* c : t->gameObject()->GetComponents<Canvas>())
             if (c->enabled()) return c;
     return nullptr;
+}
+
+// How a root canvas has to be placed in its parent to cover the screen.
+struct ScreenPlacement {
+    Vector2 position;  // its lower-left corner, from the parent's lower-left corner
+    Vector2 scale;     // its local scale
+};
+
+// A root can still have a rectangle above it: a grouping object, or a canvas that is disabled but
+// keeps its scale. The screen's corners are looked up in that rectangle's space, which gives the
+// offset and the scale to undo. Under a parent scaled by 2, a canvas at scale 1 gets 0.5.
+ScreenPlacement PlaceOnScreen(const RectTransform& rt, Vector2 screenSize, float scale) {
+    const ScreenPlacement plain{Vector2::zero(), Vector2(scale, scale)};
+    const auto* above = dynamic_cast<const RectTransform*>(rt.parent());
+    if (!above || screenSize.x <= 0 || screenSize.y <= 0) return plain;
+    Vector2 origin, right, top;
+    if (!above->ScreenPointToLocalPoint(Vector2::zero(), &origin) ||
+        !above->ScreenPointToLocalPoint(Vector2(screenSize.x, 0), &right) ||
+        !above->ScreenPointToLocalPoint(Vector2(0, screenSize.y), &top))
+        return plain;
+    const Vector2 across = right - origin;
+    const Vector2 up = top - origin;
+    // Position and scale cannot undo a turned or mirrored parent. The slope allowed here is
+    // rounding noise, well below a pixel over the width of a screen.
+    constexpr float kMaxSlope = 1e-4f;
+    const bool upright = across.x > 0 && up.y > 0 &&
+                         Mathf::Abs(across.y) <= kMaxSlope * across.x &&
+                         Mathf::Abs(up.x) <= kMaxSlope * up.y;
+    if (!upright) return plain;
+    return {origin - above->GetLocalCorners()[0].xy(),
+            Vector2(across.x / screenSize.x * scale, up.y / screenSize.y * scale)};
 }
 
 // Visits a parent before its children, so the list comes out in hierarchy order, which the later
@@ -82,7 +115,8 @@
 }
 
 // The scaler is looked up on the root's object, so one on a nested canvas has no effect here.
-// Without a screen the scaler is asked for a 0 by 0 screen at 96 dpi.
+// Without a screen the scaler is asked for a 0 by 0 screen at 96 dpi. The scale of a rectangle
+// above the root is not part of the factor; UpdateLayout undoes it in the root's local scale.
 float Canvas::scaleFactor() const {
     const Canvas* root = rootCanvas();
     const CanvasScaler* scaler = root->gameObject()->GetComponent<CanvasScaler>();
@@ -122,16 +156,18 @@
         const float width = screen ? static_cast<float>(screen->width) : 0;
         const float height = screen ? static_cast<float>(screen->height) : 0;
         const float scale = scaleFactor();
+        const ScreenPlacement place = PlaceOnScreen(*rt, Vector2(width, height), scale);
         // Setters that change nothing leave the layout alone.
         rt->SetAnchorMin(Vector2::zero());
         rt->SetAnchorMax(Vector2::zero());
         rt->SetPivot(Vector2::zero());
-        rt->SetAnchoredPosition(Vector2::zero());
+        rt->SetAnchoredPosition(place.position);
         // The size is in canvas units and the local scale turns it back into pixels: a 1280x800
-        // screen at scale 2 gives 640x400 units, scaled by 2.
+        // screen at scale 2 gives 640x400 units, scaled by 2 (or by 1 when the rectangle above
+        // already scales by 2).
         rt->SetSizeDelta(Vector2(width / scale, height / scale));
-        if (rt->localScale() != Vector3(scale, scale, 1))
-            rt->SetLocalScale(Vector3(scale, scale, 1));
+        const Vector3 localScale(place.scale, 1);
+        if (rt->localScale() != localScale) rt->SetLocalScale(localScale);
     }
     // Any rectangle below that changed may move what the layout components place.
     const bool runLayout =
